The user management tests mostly follow the way forward: users are added, the login is switched on, people log in. They don't check what is left when someone backs out. Please cover Cancel on the user record dialog for a new and for an existing user, Cancel on user management after the login switch was changed, switching the login off with OK, and the login after users have been deleted, down to the last one. Where nothing may change, compare the whole stored table. A mistake here could lose or overwrite a user, or ask for a login nobody can pass.

The gap starts in the fixture. AnswerRecord is the helper that answers the record dialog, and it fills the four fields and then always calls okbtnClick. A test that uses it can therefore only describe a dialog that ends in OK. Filling the form and choosing how to leave it are two separate actions, and the cases I want need the first without the second.

So I split the filling out into FillRecord, which sets name, password, admin flag and comment and presses nothing. AnswerRecord calls it and then presses OK, so it does the same as today for everything that already queues an answer through it. I could give AnswerRecord a cancel parameter instead, but every call would then carry a flag that nearly always has the same value. One of the new answers also has to look at the form before typing into it, which a flag would not help with.

The second need is a way to say that nothing changed. StoredUser is a plain struct without operator==, so EXPECT_EQ on two results of Stored() does not compile at present. Checking only the row count would miss the worst outcome, which is a row that is overwritten in place. I add a comparison of all five fields, including the password text, because a cancelled dialog must leave the stored hash alone as well.

A failed comparison of two vectors should also be readable. I add PrintTo next to the comparison, which googletest finds by argument-dependent lookup. A row holding DEFAULT, an empty password, number 0, a set admin flag and an empty comment then prints as "DEFAULT #0 admin [] " instead of as raw bytes. Both functions are friends inside the struct, so it remains an aggregate and the braced push_back in Stored() should still compile.

The first new case is Cancel on a new user. One user is stored, then the dialog is filled with "bob", "Bob-2", a set admin flag and a comment, and Cancel is pressed. With AnswerRecord those same values would go through OK and be stored as a further user. With FillRecord followed by cancelbtnClick the table has to equal the snapshot of two rows taken before. I check for dsBrowse before calling Stored(), because walking the table leaves edit or insert state and would hide a pending record.

The same test opens the dialog once more for a new user and expects name, password and comment to be empty and the admin box to be clear. The dialog object is reused, so values typed before a Cancel could come back in the next form. A leftover admin tick would be the most harmful of them, since it is easy to overlook. PrepareNew is declared as the form for a new user, and I take it that the add button goes through it.

The second case is Cancel on an existing user. Here the answer first checks that the form shows the stored name, a clear admin box, an empty password box and a set edit flag, and then types different values over them and cancels. The stored table must equal the snapshot. The empty password box matters because the password is never read back from the table.

I follow that cancelled edit with an ordinary AddUser. The hidden edit check box decides whether OK edits the current record or appends one, so a flag left set by the cancelled edit would let the new user replace an existing one. The test expects three rows, with the first two equal to the snapshot and the third named "ivan". A count alone would show that an append is missing, but the two row comparisons also show whether an existing user was damaged.

The third case concerns the login switch. Starting from two users with the login on, the test clears useuser and presses Cancel. The table must be unchanged, LoginPending must still answer true, and the dialog shown again must have its tick back. Clearing the tick and pressing OK must then change exactly one value, the admin flag of row 0, which is where the switch is stored.

I express that by setting expected[0].admin to false in the snapshot and comparing everything. This also states that switching the login off does not delete the users, so it can be switched on again later. After the restart CloseLoginGate has to answer false, and the rights and the main window stay as they are for a program without login. LoginTimerTimer is called with no answer queued, so a login dialog shown by mistake fails the test through run_modal.

The fourth case covers deletion. I store the switch first and add two plain users afterwards. This order keeps the test away from questions it isn't about, such as whether an administrator may be deleted. It relies only on the documented condition that a login is asked for when it is required and the table holds a user.

Once the user in record 3 is deleted, the program must still ask for a login, but the list may offer one name only. Trying the deleted name with its correct password gets message 21, like any failed login, and the remaining user then gets in. When record 2 is deleted too, just the settings record is left, LoginPending is false, the gate stays open and the administrator rights of a program without login remain. I don't assert the stored switch at that point, because whether it stays set is not what this case is about.

Deleting takes several steps: move to the record, click the grid row, queue mrYes for the question, press the button. DeleteUser bundles them and takes a record number, because the grid works on the current record. Record 3 goes before record 2, so the test does not depend on how records are numbered after a deletion. The row click also sets the buttons as it would for a user at the grid, so the delete is not run against a disabled button.

All of this uses public widgets and handlers that the forms already declare, so nothing outside these tests has to change. I leave the dialogs' result() after Cancel unchecked, since the record dialog is reused and the stored table is the outcome that matters. The opening comment should also say that the tests now cover what remains after Cancel, after switching the login off and after deleting users.

@@ -1,6 +1,7 @@
 // Users and login over a user table made by the installation builder: user
 // management, the user record dialog, the login gate, the login dialog and
-// the rights of a plain user and an administrator.
+// the rights of a plain user and an administrator; also what stays stored after
+// Cancel, after the login is switched off and after users are deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,16 @@
   int number;
   bool admin;
   std::string comment;
+
+  friend bool operator==(const StoredUser& a, const StoredUser& b) {
+    return a.name == b.name && a.password == b.password && a.number == b.number &&
+           a.admin == b.admin && a.comment == b.comment;
+  }
+  // How a failed comparison shows the row.
+  friend void PrintTo(const StoredUser& u, std::ostream* out) {
+    *out << u.name << " #" << u.number << (u.admin ? " admin [" : " user [") << u.password << "] "
+         << u.comment;
+  }
 };
 
 // Each test gets its own user table in a temporary folder and one context whose callbacks write
@@ -115,15 +126,20 @@
     audit_.clear();
   }
 
+  // Types into the fields of the record dialog and presses nothing.
+  void FillRecord(const QString& name, const QString& password, bool admin,
+                  const QString& comment) {
+    record_.username->setText(name);
+    record_.password->setText(password);
+    record_.admin->setChecked(admin);
+    record_.comment->setPlainText(comment);
+  }
   // The record dialog answered: fields filled in, OK pressed.
   void AnswerRecord(QString name, QString password, bool admin, QString comment = {}) {
     // The values are captured by copy because the answer only runs later, when the record dialog
     // is shown through run_modal.
     answers_.push_back([this, name, password, admin, comment](QDialog&) {
-      record_.username->setText(name);
-      record_.password->setText(password);
-      record_.admin->setChecked(admin);
-      record_.comment->setPlainText(comment);
+      FillRecord(name, password, admin, comment);
       record_.okbtnClick();
     });
   }
@@ -162,6 +178,14 @@
   }
   QStringList Boxes() const { return ui_.BoxTexts(); }
   QString Msg(int n) const { return messages_.Message(n); }
+
+  // The user in that record deleted: its row clicked, the question answered Yes.
+  void DeleteUser(int recno) {
+    UserDb().SetRecNo(recno);
+    users_.usergridCellClick();
+    ui_.AnswerBox(mrYes);
+    users_.deleteuserbtnClick();
+  }
 
   // The two users of most tests, the login switched on.
   void SetUpTwoUsersWithLogin() {
@@ -247,6 +271,34 @@
   EXPECT_NE(stored[1].password, stored[2].password);
 }
 
+// Cancel on the record dialog of a new user stores nothing of what was typed, and the next new user
+// starts from an empty form.
+TEST_F(UsersTest, CancellingANewUserStoresNothing) {
+  users_.FormShow();
+  AddUser("alice", "Alice-1", false);
+  const std::vector<StoredUser> before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+
+  answers_.push_back([this](QDialog&) {
+    FillRecord("bob", "Bob-2", true, "typed and dropped");
+    record_.cancelbtnClick();
+  });
+  users_.adduserbtnClick();
+  EXPECT_EQ(UserDb().State(), dsBrowse);
+  EXPECT_EQ(Stored(), before);
+
+  answers_.push_back([this](QDialog&) {
+    EXPECT_TRUE(record_.username->text().isEmpty());
+    EXPECT_TRUE(record_.password->text().isEmpty());
+    EXPECT_FALSE(record_.admin->isChecked());
+    EXPECT_TRUE(record_.comment->toPlainText().isEmpty());
+    record_.cancelbtnClick();
+  });
+  users_.adduserbtnClick();
+  EXPECT_TRUE(answers_.empty());  // both dialogs were shown
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(UsersTest, PlainUserLogsInAfterWrongPasswordsAndHasNoAdministratorRights) {
   SetUpTwoUsersWithLogin();
   // While a login is pending, the gate takes the administrator rights away, disables the main
@@ -341,6 +393,55 @@
   EXPECT_EQ(panels_[1], "ADMIN");
 }
 
+// Cancel leaves the stored login switch as it was; OK with the switch cleared ends the login while
+// the users stay.
+TEST_F(UsersTest, LoginIsSwitchedOffByOkAndNotByCancel) {
+  SetUpTwoUsersWithLogin();
+  std::vector<StoredUser> expected = Stored();
+  ASSERT_EQ(expected.size(), 3u);
+  users_.FormShow();
+  users_.useuser->setChecked(false);
+  users_.cancelbtnClick();
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(qv::LoginPending(&UserDb()));
+
+  users_.FormShow();
+  EXPECT_TRUE(users_.useuser->isChecked());  // the stored switch again
+  users_.useuser->setChecked(false);
+  users_.okbtnClick();
+  Restart();
+  expected[0].admin = false;
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_FALSE(qv::CloseLoginGate(ctx_));
+  qv::LoginTimerTimer(ctx_, login_, nullptr);  // shows nothing (no answer queued)
+  EXPECT_TRUE(is_admin_);
+  EXPECT_TRUE(main_enabled_);
+}
+
+// A deleted user is no longer offered and can't log in; with the last user the login ends too.
+TEST_F(UsersTest, DeletedUsersCannotLogInAndTheLastOneEndsTheLogin) {
+  users_.FormShow();
+  users_.useuser->setChecked(true);
+  users_.okbtnClick();
+  AddUser("alice", "Alice-1", false);
+  AddUser("carol", "Carol-3", false);
+  DeleteUser(3);
+  Restart();
+  ASSERT_TRUE(qv::CloseLoginGate(ctx_));
+  AnswerLogin({{"carol", "Carol-3"}, {"alice", "Alice-1"}});
+  qv::LoginTimerTimer(ctx_, login_, nullptr);
+  EXPECT_EQ(login_.username->count(), 1);
+  EXPECT_EQ(Boxes(), QStringList{Msg(21)});
+  EXPECT_EQ(current_user_, "alice");
+
+  DeleteUser(2);
+  Restart();
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_FALSE(qv::LoginPending(&UserDb()));
+  EXPECT_FALSE(qv::CloseLoginGate(ctx_));
+  EXPECT_TRUE(is_admin_);
+}
+
 // With two records named erin, only the first is offered and compared: the second record's
 // password fails with message 21, and the first record's non-admin rights apply.
 TEST_F(UsersTest, OnlyTheFirstRecordOfANameIsOfferedAndCompared) {
@@ -450,6 +551,34 @@
   stored = Stored();
   EXPECT_TRUE(qv::VerifyPassword("new", QString::fromStdString(stored[1].password)));
   EXPECT_TRUE(Boxes().isEmpty());
+}
+
+// Cancel on an edit keeps the stored user, and a user added afterwards gets a record of its own.
+TEST_F(UsersTest, CancellingAnEditKeepsTheStoredUser) {
+  users_.FormShow();
+  AddUser("hank", "old", false);
+  const std::vector<StoredUser> before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+
+  UserDb().SetRecNo(2);
+  answers_.push_back([this](QDialog&) {
+    EXPECT_EQ(record_.username->text(), "hank");
+    EXPECT_TRUE(record_.password->text().isEmpty());
+    EXPECT_FALSE(record_.admin->isChecked());
+    EXPECT_TRUE(record_.edit->isChecked());
+    FillRecord("kate", "new", true, "typed and dropped");
+    record_.cancelbtnClick();
+  });
+  users_.edituserbtnClick();
+  EXPECT_TRUE(answers_.empty());  // the dialog was shown
+  EXPECT_EQ(Stored(), before);
+
+  AddUser("ivan", "pw", false);
+  const std::vector<StoredUser> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], before[0]);
+  EXPECT_EQ(stored[1], before[1]);
+  EXPECT_EQ(stored[2].name, "ivan");
 }
 
 // Cases: a new user without a name, a new user without a password, and an edit without a name;
